The object tree help page never says why a component that is in the tree outside a run can be missing during one, or why some components never appear. The rules on visibility are also buried among the operating steps, in one long entry. In German, English and French, users should find operation and visibility separately, with missing entries explained.

In each language the page has one list, under a heading about using the window. That list mixes two kinds of information: what the user can do (double click, Close) and which entries the tree contains in which state. The entry about a run is the worst case. It gives the filter rule, the purpose of the filter and the front panel button that opens the window, all in one paragraph. The likeliest question, why a component is not there, can only be answered by combining this entry with the one about green and bold entries.

I split the list in two. The first keeps the actions: double click, the front panel button, Close. The second gets its own heading and holds the visibility rules, ending with an entry about missing components. That entry only draws conclusions from what the page already states. If all entries appear outside a run and the adjustable ones are green and bold, then an entry that vanishes during a run is one without these marks. If the tree lists what has a settings dialog, then a component without one never appears. Adding one more sentence to the long run entry would be smaller, but it would bury the answer in the same place. I also do not describe where "Editable at run-time" is set, because that depends on dialogs whose layout I would have to check first.

Take a reader whose limit component has "Editable at run-time" cleared. The present English text says that only components with it set appear during a run, and leaves the reader to work backwards. The new text says directly that the setting is not set, and that the entry is neither green nor bold outside a run, so the reader can confirm it there. For a component without a settings dialog, the new text says that it never appears.

The three languages have to stay parallel, so each gets the same two headings and three entries under each. The markup uses only tags that the page already has, and the new wording must not contain the sequence that ends the raw strings. The sentence about the button keeps its wording and only moves. A test could pin down that each body has two headings, two closed lists and six entries.

@@ -16,25 +16,40 @@
 <h2>Bedienung</h2>
 <ul>
 <li>Ein Doppelklick auf einen Eintrag öffnet den Einstellungsdialog des Bauteils oder Elements.</li>
+<li>Auf der Frontplatte öffnet die Schaltfläche <b>Konfiguration: Anwendung...</b> dieses Fenster.</li>
+<li><b>Schliessen</b> beendet das Fenster.</li>
+</ul>
+<h2>Welche Einträge erscheinen</h2>
+<ul>
 <li>Außerhalb eines Laufs erscheinen alle Einträge; die zur Laufzeit einstellbaren sind grün und fett.</li>
-<li>Während eines Laufs (und im kompilierten Programm) erscheinen nur die Bauteile und Elemente, bei denen „Zur Laufzeit einstellbar“ gesetzt ist: so kann der Benutzer z. B. einen Taktgenerator oder einen Grenzwert verstellen, ohne die Schaltung zu sehen. Auf der Frontplatte öffnet die Schaltfläche <b>Konfiguration: Anwendung...</b> dieses Fenster.</li>
-<li><b>Schliessen</b> beendet das Fenster.</li>
+<li>Während eines Laufs (und im kompilierten Programm) erscheinen nur die Bauteile und Elemente, bei denen „Zur Laufzeit einstellbar“ gesetzt ist: so kann der Benutzer z. B. einen Taktgenerator oder einen Grenzwert verstellen, ohne die Schaltung zu sehen.</li>
+<li>Fehlt ein Eintrag nur während eines Laufs, ist „Zur Laufzeit einstellbar“ bei ihm nicht gesetzt; außerhalb eines Laufs ist er dann weder grün noch fett. Ein Bauteil oder Element ohne Einstellungsdialog erscheint nie.</li>
 </ul>)~",
     R"~(<p>The <b>Configuration</b> window lists the components and front panel elements of a project that have a settings dialog, as a tree: each with its name and its identifier (e.g. "Heating (G1)"), macros as branches with their contents, sorted alphabetically. Elements appear with their panel page and their hint.</p>
 <h2>Using it</h2>
 <ul>
 <li>A double click on an entry opens the settings dialog of the component or element.</li>
+<li>On the front panel the <b>Configuration: Application...</b> button opens this window.</li>
+<li><b>Close</b> ends the window.</li>
+</ul>
+<h2>Which entries appear</h2>
+<ul>
 <li>Outside a run every entry appears; those adjustable at run-time are green and bold.</li>
-<li>During a run (and in a compiled program) only the components and elements whose "Editable at run-time" is set appear: the user can, for example, change a pulse generator or a limit without seeing the circuit. On the front panel the <b>Configuration: Application...</b> button opens this window.</li>
-<li><b>Close</b> ends the window.</li>
+<li>During a run (and in a compiled program) only the components and elements whose "Editable at run-time" is set appear: the user can, for example, change a pulse generator or a limit without seeing the circuit.</li>
+<li>If an entry is missing only during a run, its "Editable at run-time" is not set; outside a run it is then neither green nor bold. A component or element without a settings dialog never appears.</li>
 </ul>)~",
     R"~(<p>La fenêtre <b>Configuration</b> présente sous forme d'arbre les composants et éléments du panneau de contrôle d'un projet qui ont une boîte de réglages : chacun avec son nom et son identifiant (p. ex. « Chauffage (G1) »), les macros comme branches avec leur contenu, par ordre alphabétique. Les éléments apparaissent avec leur page de panneau et leur commentaire.</p>
 <h2>Utilisation</h2>
 <ul>
 <li>Un double-clic sur une entrée ouvre la boîte de réglages du composant ou de l'élément.</li>
+<li>Sur le panneau de contrôle, le bouton <b>Configuration : Application...</b> ouvre cette fenêtre.</li>
+<li><b>Fermer</b> ferme la fenêtre.</li>
+</ul>
+<h2>Quelles entrées apparaissent</h2>
+<ul>
 <li>Hors exécution, toutes les entrées apparaissent ; celles qui sont modifiables en mode-RUN sont en vert et en gras.</li>
-<li>Pendant une exécution (et dans un programme compilé), seuls apparaissent les composants et éléments pour lesquels « Modifiable en mode-RUN » est coché : l'utilisateur peut ainsi, par exemple, changer un générateur d'impulsions ou une limite sans voir le circuit. Sur le panneau de contrôle, le bouton <b>Configuration : Application...</b> ouvre cette fenêtre.</li>
-<li><b>Fermer</b> ferme la fenêtre.</li>
+<li>Pendant une exécution (et dans un programme compilé), seuls apparaissent les composants et éléments pour lesquels « Modifiable en mode-RUN » est coché : l'utilisateur peut ainsi, par exemple, changer un générateur d'impulsions ou une limite sans voir le circuit.</li>
+<li>Si une entrée manque seulement pendant une exécution, « Modifiable en mode-RUN » n'est pas coché pour elle ; hors exécution, elle n'est alors ni en vert ni en gras. Un composant ou élément sans boîte de réglages n'apparaît jamais.</li>
 </ul>)~");
 
 }  // namespace
